Let the user back out of a county job with Esc at the place-level question or the policy question. Today Esc does nothing there, so someone who notices a mistyped City, County or State must still answer both questions and let the job go ahead. Esc should return to the menu as giving up already does, with the request left as it was and the screen text unchanged.

The dialog reads City, County and State as lines, then asks for the place level and the conflict policy with single keys. Those two questions wait on the key sets "23" and "123", and waitKeyFrom silently drops every key outside its set, so Esc has no effect. By then all three names are on the screen, which is when a typing mistake is easiest to see. Yet the only way on is to answer both questions, after which the dialog starts checking the data files. A mistyped County matters most, because resolution may append it to the name file.

The outcome type already has what I need: GaveUp means going back to the menu with both slots closed. I therefore reuse it instead of adding a third value, which the pass and the job preview would have to learn. Both questions need the same extra key, so one small helper adds console::kEsc to the accepted keys and returns an empty optional when Esc is pressed. The two ask functions pass that emptiness on as their own optional result. A special level such as 0 would also work, but the level is documented as 2 or 3, and an optional keeps an invalid number out of the request.

In countyDialog the policy is asked only when the level was answered, so a single empty check covers Esc at either question. The level now goes into a local first, and the request is written only once both answers exist. Otherwise Esc at the policy question would leave a new level beside an old policy. The GaveUp contract promises closed slots, so I close both before returning. Closing a free slot does nothing, so this is harmless when no file is open. The existing steps GiveUpClosePass and GiveUpCloseName describe these closes well enough, and no new step number is needed.

Take the three names followed by the keys Esc, 2, 1. At present Esc is dropped, the level becomes 2, the policy becomes Bypass, and the dialog goes on to the file checks. With the change, Esc ends the dialog with GaveUp, and the keys 2 and 1 are not read by it. With the keys 3, Esc, 2, the present code stores level 3 and Overwrite, whereas the new code returns GaveUp and leaves both request fields at the caller's values. The keys 3, 2 without Esc still give level 3 and Overwrite.

I leave the prompts alone, because tests probably compare these screens and an extra line would shift the rows. The price is that the screen does not announce Esc. Line input for the names also stays as it is. Tests should pin down Esc at each question: the outcome is GaveUp, the request and the pair table are unchanged, both slots are free, and no data file is created or written. One more case should confirm that other stray keys are still ignored.

@@ -7,6 +7,7 @@
  */
 #include "county/county_dialog.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-// Any answer but "2" counts as 3, so the level stays within the two values the pass accepts.
-int askCountyLevel(console::Console& con) {
+// Waits for one of the given keys or for Esc, by which the user leaves the job: empty on Esc.
+std::optional<console::KeyText> askKeyOrEsc(console::Console& con, std::string_view keys) {
+  std::string accepted(keys);
+  accepted += console::kEsc;
+  console::KeyText key = console::waitKeyFrom(con, accepted);
+  if (key == console::KeyText(1, console::kEsc)) return std::nullopt;
+  return key;
+}
+
+// Empty on Esc. Any other answer but "2" counts as 3, so the level stays within the two values
+// the pass accepts.
+std::optional<int> askCountyLevel(console::Console& con) {
   console::writeLine(con, "");
   console::writeLine(con, "       Enter Place Level your County is in <2> or <3> : ");
-  return console::waitKeyFrom(con, "23") == "2" ? 2 : 3;
+  const std::optional<console::KeyText> key = askKeyOrEsc(con, "23");
+  if (!key) return std::nullopt;
+  return *key == "2" ? 2 : 3;
 }
 
-ConflictPolicy askPolicy(console::Console& con) {
+// Empty on Esc.
+std::optional<ConflictPolicy> askPolicy(console::Console& con) {
   console::writeLine(con, "");
   console::writeLine(con, "          Would you like to:  ");
   console::writeLine(con, "");
@@ -37,7 +51,8 @@
   console::writeLine(con, "          Select by number...");
   // Keys "1" and "2" are tested by name and "3" falls through to Query, so a further choice needs
   // its own test above the last return.
-  const console::KeyText key = console::waitKeyFrom(con, "123");
+  const std::optional<console::KeyText> key = askKeyOrEsc(con, "123");
+  if (!key) return std::nullopt;
   if (key == "1") return ConflictPolicy::Bypass;
   if (key == "2") return ConflictPolicy::Overwrite;
   return ConflictPolicy::Query;
@@ -60,8 +75,16 @@
   std::string city = console::readLine(con, "          Enter name of City: ");
   std::string countyName = console::readLine(con, "          Enter name of County: ");
   std::string state = console::readLine(con, "          Enter name of State: ");
-  request.countyLevel = askCountyLevel(con);
-  request.policy = askPolicy(con);
+  const std::optional<int> countyLevel = askCountyLevel(con);
+  const std::optional<ConflictPolicy> policy = countyLevel ? askPolicy(con) : std::nullopt;
+  if (!policy) {
+    // Esc at either question: the request keeps its values, and both slots are free for the menu.
+    pafdb::closeDataFile(files, pafdb::Slot::PassFile, pafdb::Step::GiveUpClosePass);
+    pafdb::closeDataFile(files, pafdb::Slot::NameFile, pafdb::Step::GiveUpCloseName);
+    return CountyDialogOutcome::GaveUp;
+  }
+  request.countyLevel = *countyLevel;
+  request.policy = *policy;
 
   // Resolution may append the County and the pass rewrites both files: a file the pass could
   // not write would leave the database half changed, so the job stops before it writes anything.
